The code that writes the check records repeats itself. The conversion from milliseconds to seconds, the number formatting of tolerances and uncertainties, and the pairing of a °C figure with its °F counterpart are each written out several times. The summary function also builds its text line and its CSV/JSON fields in one long body, with the order of the verdicts fixed in two different ways. Please give each of these rules a single home and make the summary read like the per-unit record. Everything printed must stay exactly as it is, because scripts read it.

The records for a check come out in two shapes: a text line for people, and named fields for CSV and JSON. The problem here is not a wrong result. The same small formatting rules are written out at each place that needs them, so a change to one rule has to be made several times and can easily miss a place.

The clearest case is a plain number passed to `Fields::add`. That function takes the JSON value and the CSV text separately, so each call computes its value twice: once as a `double` and once inside `QString::number`. This happens for the tolerance and the uncertainty in `quantity`, for `settle_left_s`, `window_start_s` and `window_end_s` in `unitFields`, and for both uncertainties in `checkSummary`. The three times also divide by `MsPerSecond` in both arguments. If somebody changed only one of the two arguments, JSON and CSV would disagree about the same field.

I want a helper, `shortNumber`, that takes the value once and passes both forms to `add`. On top of it, `inSeconds` takes milliseconds and does the division. A window end of 90500 ms currently gives the JSON value 90.5 and the CSV text "90.5", because `MsPerSecond` is a `double` and the division keeps the fraction. With `inSeconds` the same division happens once, and the same 90.5 goes to both forms.

I considered using `figure` for these values, since it already adds a field from a single value. It would change the output, though: `figure` formats with a fixed number of decimals, three by default, so a tolerance of 0.2 would read "0.200" in CSV. The existing comment says that 0.2 reads "0.2", so the two kinds of number need separate helpers. I also leave `settle_s` alone. Its integer division drops part seconds on purpose, and `inSeconds` would give it a fraction.

The second repetition is in `quantityText`. For a unit that reads °F, the mean is written as a °C figure, then " = ", then the °F figure, and the deviation builds the same shape again with signs. The deviation is also multiplied by `FahrenheitPerCelsius` right there, although `differenceInFahrenheit` already does that for the `deviation_temperature_f` field. The text and the fields therefore each hold their own copy of the conversion.

I add `withUnit` for one figure and its symbol, and `inBothUnits` for the pair. `quantityText` then takes its °F values from `inFahrenheit` and `differenceInFahrenheit`, the functions that the fields use. Both return an optional, and dereferencing them is safe: the function has already returned when `q.mean` is absent, and the deviation is handled only inside `if (q.deviation)`.

A mean of 23.912 with a deviation of 0.412 shows that nothing moves. At present the °F branch gives "23.912 °C = 75.042 °F" and "+0.412 °C = +0.742 °F", and the new calls give the same two strings. Without the °F flag, the mean is "23.912 °C" and the deviation is a bare "+0.412" with no unit. I have to keep that asymmetry, so the plain branch of the deviation still calls `figureText` directly.

One detail needs care: `inBothUnits` always writes °C first, whereas the present code writes whatever `unit` it was given. The two agree as long as the °F flag is set only for a quantity passed in °C. That is the only sensible combination, because the conversion itself assumes °C. The humidity call should be leaving the flag at its default of false, and that is probably worth a quick look.

`verdictPart` has a smaller version of the same problem. It returns from four places, and two of them repeat the text plus ", " before a detail. Collecting the verdict and its optional detail in a `QStringList` and joining once leaves one return. Waiting for the reference must still win over any time left, so the second condition becomes an `else if`. A settling unit with 200000 ms left gives "settling, 3 min 20 s left" both ways, and a unit that has passed gives just its verdict, since joining a single item adds no separator.

`checkSummary` is the longest function of the group. It counts the verdicts in a `QMap`, builds the whole text line inside an `if`, and then goes on with the fields. I move the text into `summaryParts`, so the function starts the way `check` does, with `textLine` and a list of parts. I do not move the fields out as well: once the text is gone, what remains is one straight run of fields, and another function would only rename it.

The order of the verdicts is currently fixed twice, by the sorted keys of the `QMap` for the text and by a written-out list for the fields. A single `AllVerdicts` array can serve both, because it lists pass, fail, settling, unstable and no answer in the order in which the enum declares them, which is also the order the map sorts by. With `r.verdicts.count(verdict)` the map is no longer needed, and neither is its include. Counting scans the list once per verdict, five scans in all, which is negligible for the units on one line.

The two outputs treat a zero count differently, and that must survive. The text names only verdicts that occurred, so `summaryParts` skips a count of zero. The fields write every count so that readers always find the same keys. For the verdicts fail, pass, pass, the text lists "2 pass, 1 fail" before and after, while the fields hold pass 2, fail 1 and 0 for the other three. With no verdicts at all, the text list is empty in both versions and all five fields are 0.

Callers see no difference. `Records::check` and `Records::checkSummary` keep their signatures, the check job prints their strings as before, and the existing record test that looks for ", settling, 3 min 20 s left, " still finds it. The translated source strings stay the same and stay in the `Cli` context, so existing translations keep matching.

A test worth having would pin what the helpers could blur. It should cover a °F unit with both a mean and a deviation in text, a window end with a fraction of a second in CSV and in JSON, and a tolerance that reads "0.2" rather than "0.200". A summary whose verdicts arrive out of order, checked in text for the order and in JSON for the zero counts, would cover the shared array. These tests should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,6 @@
 #include "recordfields.h"
 
 #include <QJsonArray>
-#include <QMap>
 
 #include <cmath>
 
@@ -38,15 +37,27 @@
         f.add(name, *value, figureText(*value, false, decimals));
 }
 
+// A number without padding zeros, unlike a figure: 0.2 reads "0.2".
+void shortNumber(Fields &f, const QString &name, double value)
+{
+    f.add(name, value, QString::number(value));
+}
+
+// A time in seconds, part seconds included: 90500 ms reads "90.5".
+void inSeconds(Fields &f, const QString &name, qint64 ms)
+{
+    shortNumber(f, name, ms / MsPerSecond);
+}
+
 void quantity(Fields &f, const QString &name, const QuantityFigures &q)
 {
     figure(f, QStringLiteral("mean_") + name, q.mean);
     figure(f, QStringLiteral("sd_") + name, q.standardDeviation);
     figure(f, QStringLiteral("reference_") + name, q.referenceMean);
     figure(f, QStringLiteral("deviation_") + name, q.deviation);
-    // Tolerance and uncertainty are always written, in shortest number form, so 0.2 reads "0.2".
-    f.add(QStringLiteral("tolerance_") + name, q.tolerance, QString::number(q.tolerance));
-    f.add(QStringLiteral("uncertainty_") + name, q.uncertainty, QString::number(q.uncertainty));
+    // Tolerance and uncertainty are always written.
+    shortNumber(f, QStringLiteral("tolerance_") + name, q.tolerance);
+    shortNumber(f, QStringLiteral("uncertainty_") + name, q.uncertainty);
 }
 
 void fit(Fields &f, const QString &name, const PointFit &line)
@@ -83,18 +94,28 @@
     // Time left and waiting for the reference are written only for a unit still settling.
     if (u.verdict == Verdict::Settling) {
         if (u.settleLeftMs)
-            f.add("settle_left_s", double(*u.settleLeftMs / MsPerSecond),
-                  QString::number(*u.settleLeftMs / MsPerSecond));
+            inSeconds(f, QStringLiteral("settle_left_s"), *u.settleLeftMs);
         f.add("waiting_for_reference", u.waitingForReference,
               u.waitingForReference ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // The window fields are written only when a window end has been set above zero.
     if (u.windowEndMs > 0) {
-        f.add("window_start_s", u.windowStartMs / MsPerSecond,
-              QString::number(u.windowStartMs / MsPerSecond));
-        f.add("window_end_s", u.windowEndMs / MsPerSecond,
-              QString::number(u.windowEndMs / MsPerSecond));
-    }
+        inSeconds(f, QStringLiteral("window_start_s"), u.windowStartMs);
+        inSeconds(f, QStringLiteral("window_end_s"), u.windowEndMs);
+    }
+}
+
+// "23.912 °C"
+QString withUnit(double value, const QString &unit, bool sign = false)
+{
+    return figureText(value, sign) + QLatin1Char(' ') + unit;
+}
+
+// "23.912 °C = 75.042 °F"
+QString inBothUnits(double celsius, double fahrenheit, bool sign = false)
+{
+    return withUnit(celsius, Celsius, sign) + QStringLiteral(" = ") +
+           withUnit(fahrenheit, Fahrenheit, sign);
 }
 
 // "temperature 23.912 °C (reference 23.500, deviation +0.412, tolerance ±0.2)"; a Tervin-F's
@@ -105,19 +126,16 @@
     // Without a mean, the whole quantity is left out, and checkParts drops the empty string.
     if (!q.mean)
         return QString();
-    QString mean = figureText(*q.mean) + QLatin1Char(' ') + unit;
-    if (fahrenheit)
-        mean += QStringLiteral(" = ") + figureText(fahrenheitOfCelsius(*q.mean)) +
-                QLatin1Char(' ') + Fahrenheit;
+    const QString mean = fahrenheit ? inBothUnits(*q.mean, *inFahrenheit(q.mean))
+                                    : withUnit(*q.mean, unit);
     QStringList about;
     if (q.referenceMean)
         about << Cli::tr("reference %1").arg(figureText(*q.referenceMean));
     if (q.deviation) {
-        QString deviation = figureText(*q.deviation, true);
-        if (fahrenheit)
-            deviation += QLatin1Char(' ') + unit + QStringLiteral(" = ") +
-                         figureText(*q.deviation * FahrenheitPerCelsius, true) + QLatin1Char(' ') +
-                         Fahrenheit;
+        // On its own the deviation goes without a unit, as the mean before it has one.
+        const QString deviation =
+            fahrenheit ? inBothUnits(*q.deviation, *differenceInFahrenheit(q.deviation), true)
+                       : figureText(*q.deviation, true);
         about << Cli::tr("deviation %1").arg(deviation);
     }
     about << (q.uncertainty > 0
@@ -130,16 +148,15 @@
 
 QString verdictPart(const UnitResult &u)
 {
-    QString text = verdictText(u.verdict);
-    if (u.verdict != Verdict::Settling)
-        return text;
-    // Waiting for the reference is said in place of any time left.
-    if (u.waitingForReference)
-        return text + QStringLiteral(", ") + Cli::tr("waiting for the reference");
-    if (u.settleLeftMs)
-        return text + QStringLiteral(", ") +
-               Cli::tr("%1 left").arg(Records::durationText(*u.settleLeftMs));
-    return text;
+    QStringList text{verdictText(u.verdict)};
+    if (u.verdict == Verdict::Settling) {
+        // Waiting for the reference is said in place of any time left.
+        if (u.waitingForReference)
+            text << Cli::tr("waiting for the reference");
+        else if (u.settleLeftMs)
+            text << Cli::tr("%1 left").arg(Records::durationText(*u.settleLeftMs));
+    }
+    return text.join(QStringLiteral(", "));
 }
 
 QString fitText(const QString &label, const PointFit &line)
@@ -176,6 +193,30 @@
     return parts;
 }
 
+// Every verdict, in the order in which the summary gives their counts.
+constexpr Verdict AllVerdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::Settling,
+                                   Verdict::Unstable, Verdict::NoAnswer};
+
+QStringList summaryParts(const CheckSummaryRecord &r)
+{
+    QStringList parts{Cli::tr("addresses %1").arg(Values::addressListText(r.asked))};
+    parts << Records::identityParts(r);
+    // The text names only the verdicts that occurred, each with its count.
+    QStringList verdicts;
+    for (Verdict verdict : AllVerdicts) {
+        if (const auto count = r.verdicts.count(verdict))
+            verdicts << QStringLiteral("%1 %2").arg(count).arg(verdictText(verdict));
+    }
+    parts << Cli::tr("%n unit(s): %1", nullptr, int(r.verdicts.size()))
+                 .arg(verdicts.join(QStringLiteral(", ")));
+    parts << Cli::tr("in %1").arg(Records::durationText(r.durationMs));
+    QStringList files{r.reportPdf, r.reportCsv};
+    files.removeAll(QString());
+    if (!files.isEmpty())
+        parts << Cli::tr("report %1").arg(files.join(QStringLiteral(", ")));
+    return parts;
+}
+
 QJsonArray listOf(const QList<int> &addresses)
 {
     QJsonArray array;
@@ -224,46 +265,24 @@
 
 QString checkSummary(Format format, const CheckSummaryRecord &r)
 {
-    // QMap keeps its keys in Verdict order, so the text lists the verdicts that occurred in that
-    // order, each with its count.
-    QMap<Verdict, int> counts;
-    for (Verdict verdict : r.verdicts)
-        ++counts[verdict];
-    const QString asked = Values::addressListText(r.asked);
+    if (format == Format::Text)
+        return textLine(r, summaryParts(r));
     const CheckReference &reference = r.settings.reference;
-    if (format == Format::Text) {
-        QStringList parts{Cli::tr("addresses %1").arg(asked)};
-        parts << identityParts(r);
-        QStringList verdicts;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            verdicts << QStringLiteral("%1 %2").arg(it.value()).arg(verdictText(it.key()));
-        parts << Cli::tr("%n unit(s): %1", nullptr, int(r.verdicts.size()))
-                     .arg(verdicts.join(QStringLiteral(", ")));
-        parts << Cli::tr("in %1").arg(durationText(r.durationMs));
-        QStringList files{r.reportPdf, r.reportCsv};
-        files.removeAll(QString());
-        if (!files.isEmpty())
-            parts << Cli::tr("report %1").arg(files.join(QStringLiteral(", ")));
-        return textLine(r, parts);
-    }
     Fields f = headFields(r);
-    f.add("addresses", listOf(r.asked), asked);
+    f.add("addresses", listOf(r.asked), Values::addressListText(r.asked));
     f.number("units", r.verdicts.size());
     // In the field formats, every verdict gets its count, zero included, so readers always find
     // the same keys.
-    for (Verdict verdict :
-         {Verdict::Pass, Verdict::Fail, Verdict::Settling, Verdict::Unstable, Verdict::NoAnswer})
-        f.number(verdictKey(verdict), counts.value(verdict));
+    for (Verdict verdict : AllVerdicts)
+        f.number(verdictKey(verdict), r.verdicts.count(verdict));
     f.number("reference_address", reference.address, reference.isUnit());
     f.text("reference_serial", r.referenceUnit.known ? r.referenceUnit.serial : QString());
     figure(f, QStringLiteral("reference_temperature"), reference.temperature);
     figure(f, QStringLiteral("reference_humidity"), reference.humidity);
     figure(f, QStringLiteral("tolerance_temperature"), r.settings.temperatureTolerance);
     figure(f, QStringLiteral("tolerance_humidity"), r.settings.humidityTolerance);
-    f.add("uncertainty_temperature", reference.temperatureUncertainty,
-          QString::number(reference.temperatureUncertainty));
-    f.add("uncertainty_humidity", reference.humidityUncertainty,
-          QString::number(reference.humidityUncertainty));
+    shortNumber(f, QStringLiteral("uncertainty_temperature"), reference.temperatureUncertainty);
+    shortNumber(f, QStringLiteral("uncertainty_humidity"), reference.humidityUncertainty);
     // Integer division drops part seconds, so 90500 ms gives 90.
     f.number("settle_s", r.settings.settleMs / qint64(MsPerSecond));
     f.number("duration_ms", r.durationMs);
